The reference integration in the body force tests knows triangles, squares, tetrahedra, wedges and cubes, but no element that is a length. The bar kernels for self weight, centrifugal and rotational-acceleration loads are therefore not held against an independent integral, and an error shared by the plane and the spatial bar could go unnoticed. Please check 2DTRUSS and 3DTRUSS against the reference for the three load kinds, entry by entry and with either node first. Turning loads should also be shown to vanish for a spatial bar lying on the axis and for bars of zero length.

The file's reference integration starts from `Domain`, which lists `triangle`, `square`, `tetra`, `wedge` and `cube`. None of these is a line, so `reference` cannot describe a bar. The names in `kTypes` agree with that, because no truss type is among them. The bar kernels exist for all three load kinds, and the dispatchers probably accept them under the names `2DTRUSS` and `3DTRUSS`, as the kernel names suggest.

What matters here is independence. Comparing a spatial bar with a plane one shows that the two agree, but it cannot show that either is right. If both split the load between the ends in the same wrong way, such a comparison still passes. An integral computed by the test itself does not share the mistake.

The contract of the bars is clear. They carry rho A a per length, linear between the nodes, so node 1 receives L (2 q1 + q2) / 6 and node 2 receives L (q1 + 2 q2) / 6. Self weight gives rho A L / 2 times g at each node. A turning bar of zero length gets a zero vector. I can therefore expect all of this without knowing how the kernels are written.

I extend the existing reference instead of coding those closed forms a second time. `reference` already takes the shape functions, a list of weighted points and a Jacobian, and the acceleration comes from a separate function. A bar needs just two new things there: points on one natural direction, and a Jacobian that is a length. After that the same accumulation serves bars and solids, and the bar test gains from everything that already checks that accumulation.

For the points, `reference_points` gets an early branch for `Domain::line`. It takes the rule as it stands, with b and c at 0, and returns before the nested loops. The weights then sum to 2, the length of the interval from -1 to 1. Without the early return, a line would go through loops meant for two or three directions, and its weights would be wrong.

For the Jacobian, the tangent dX/da is summed from the nodal coordinates and its length is used. The line case has to come before the test of `solid`, because a spatial bar has three coordinates without being a volume. The line shape also writes just the derivatives by a, so a branch that reads `db` or `dc` would pick up unset values. Putting the line first settles both points in one place.

The section area needs a home in `Element`. I let it travel in `t`, with the same value 0.03 at both nodes and `thickness` set. The interpolation in the reference then returns the constant area, and the first geometric value handed to the dispatcher is the area as well. Trusses have one geometric value, so the second copy should be ignored. A separate member would state the meaning more directly, but it would need its own handling in both the reference and the kernel call. The comment on the flag now says what `t` means for bars.

I considered listing the trusses in `kTypes` and building them in `make_element`, and I decided against it. That function appears to map natural positions and then distort them, which gives a bar nothing, since two nodes always form a straight element. Here I would rather choose the end points directly, because one case needs a bar placed exactly on the axis. A small `make_bar` that takes a type and two points serves both tests. For the plane type it sets z to 0, so that the tangent measures the plane length.

One example with numbers is the bar from (1.5, 0.75, -0.25) to (3.5, 2.25, 5.75). As a `2DTRUSS` its length is 2.5, and as a `3DTRUSS` it is 6.5. With density 7.8 and area 0.03 the mass per length is 0.234. The present lines offer no domain in which this element could be stated, so no expected vector exists for it. With the line domain, self weight gives 0.2925 times g at each end of the plane bar, which is -2.869425 in y for the component -9.81.

The plane centrifugal case shows why single entries matter. The ends lie 1 and 3 from the axis in x, and the square of the angular velocity is 1.69, so the intensities are 0.39546 and 1.18638. The reference then gives 0.823875 at node 1 and 1.153425 at node 2, in total 1.9773. A kernel that shared the total equally would put 0.98865 at both ends. Its sum would be perfect, and just the comparison by entry would reveal it.

The tolerances follow from what the bar rule depends on. The headers describe it as a 2-point Gauss rule, and integration points in this program are decimal literals whose digits I have not confirmed for bars. A slightly rounded point position shifts force from one end to the other, so I hold single entries to 1e-9 of the largest reference entry. The sum of both ends does not depend on that position as long as the points are symmetric, so it is held to 1e-12. Each of the errors worth fearing is far larger than either bound.

Numbering the bar from the other end must exchange the two nodal forces. I compare the turned vector with the first one at 1e-12 of the same scale. This catches a kernel that ties the heavier share to a node number, or that uses the direction of the bar with a sign where just its length belongs.

For the bar on the axis I place the ends at `kP0` minus 0.5 and plus 1.5 times the axis vector, with `kOmega` for CF and `kAlphaRaw` for RA. Both ends have no distance from the axis, so the load should vanish. The centrifugal formula reaches this through cancellation, which leaves rounding, so I need a scale. The same bar moved by 1 in x provides it, and requiring that scale to be positive guards against a kernel that returns zero for everything. The axis is oblique, so all three components take part.

For zero length I call the four turning kernels directly, because the zero vector is promised for the kernels, while the flag of the dispatcher in that case is a separate matter. The arrays are filled with -7 beforehand, so an entry that is never written fails. Each entry is compared on its own with exactly 0: a maximum taken with `std::max` can pass over a NaN, and NaN is precisely what a division by the length would produce. Self weight stays out of this case, because its bar kernels stop the run at zero length.

@@ -1,4 +1,4 @@
-// The continuum kernels of self weight, centrifugal and rotational-
+// The continuum and bar kernels of self weight, centrifugal and rotational-
 // acceleration loads through their dispatchers, against a reference
 // integration written here (Gauss-Legendre rules of 8 points per direction,
 // collapsed onto triangles and tetrahedra, derivatives of the test's own
@@ -71,7 +71,7 @@
 const LineRule kRef = gauss_legendre(8);
 
 // -- the test's shapes: N and natural derivatives at a point --
-enum class Domain { triangle, square, tetra, wedge, cube };
+enum class Domain { line, triangle, square, tetra, wedge, cube };
 
 // Two index bases meet here: eval fills N and the derivatives at 1..n and leaves entry 0 alone,
 // while nodes is 0-based, so node k sits at nodes[k - 1].
@@ -221,12 +221,18 @@
 // Points and weights of the reference rule over a domain.
 std::vector<std::array<double, 4>> reference_points(Domain d)
 {
-    // Each entry is {a, b, c, weight}. The weights sum to the size of the natural domain: 4 for
-    // the square, 1/2 for the triangle, 1/6 for the tetrahedron, 1 for the wedge and 8 for the
-    // cube.
+    // Each entry is {a, b, c, weight}. The weights sum to the size of the natural domain: 2 for
+    // the line, 4 for the square, 1/2 for the triangle, 1/6 for the tetrahedron, 1 for the wedge
+    // and 8 for the cube.
     std::vector<std::array<double, 4>> p;
     const LineRule &g = kRef;
     const int n = static_cast<int>(g.s.size());
+    if (d == Domain::line) {
+        // One direction, so the rule is taken as it stands.
+        for (std::size_t i = 0; i < g.s.size(); ++i)
+            p.push_back({g.s[i], 0, 0, g.w[i]});
+        return p;
+    }
     // Maps a rule point from [-1, 1] to [0, 1]. The interval is half as long, so wu halves the
     // weight to match.
     auto unit = [&](int i) { return (g.s[static_cast<std::size_t>(i)] + 1) / 2; };   // on [0, 1]
@@ -269,8 +275,8 @@
     Shape shape;
     int dim;             // 2 plane and axisymmetric, 3 spatial
     // Flags that steer both the reference and the call of the kernel. They are set by make_element
-    // from the type name and have to agree with it.
-    bool thickness;      // plane stress and shells: t at the nodes
+    // or make_bar from the type name and have to agree with it.
+    bool thickness;      // plane stress and shells: t at the nodes; bars: the section area there
     bool axisymmetric;
     bool shell;          // flat, in the plane spanned by e1, e2 (the node u, v below)
     // Entry 0 is unused and node k is at index k. z is sized even for plane elements, where it
@@ -400,7 +406,16 @@
     for (const auto &pt : reference_points(s.domain)) {
         s.eval(pt[0], pt[1], pt[2], N, da, db, dc);
         double detJ;
-        if (solid) {
+        if (s.domain == Domain::line) {
+            // The length of the tangent dX/da, which is half the length of the bar. Asked first,
+            // because a spatial bar has three coordinates too but writes no b and c derivatives.
+            double T[3] = {0, 0, 0};
+            for (int k = 1; k <= n; ++k) {
+                const auto uk = static_cast<std::size_t>(k);
+                T[0] += da[k] * el.x[uk], T[1] += da[k] * el.y[uk], T[2] += da[k] * el.z[uk];
+            }
+            detJ = std::sqrt(T[0] * T[0] + T[1] * T[1] + T[2] * T[2]);
+        } else if (solid) {
             // Rows are the natural directions a, b, c and columns x, y, z.
             double J[3][3] = {};
             for (int k = 1; k <= n; ++k) {
@@ -653,6 +668,39 @@
     return el;
 }
 
+// Node 1 at a = -1 and node 2 at a = 1. The derivatives by b and c are left unwritten.
+Shape line2()
+{
+    return {2, Domain::line,
+            [](double a, double, double, double *N, double *da, double *, double *) {
+                N[1] = (1 - a) / 2, N[2] = (1 + a) / 2;
+                da[1] = -0.5, da[2] = 0.5;
+            },
+            {{-1, 0, 0}, {1, 0, 0}}};
+}
+
+constexpr double kArea = 0.03;
+
+// The bar of a type (2DTRUSS, 3DTRUSS) from p1 to p2; the plane one drops z.
+Element make_bar(const std::string &type, const std::array<double, 3> &p1, const std::array<double, 3> &p2)
+{
+    Element el;
+    el.type = type;
+    el.shape = line2();
+    el.dim = type == "3DTRUSS" ? 3 : 2;
+    el.axisymmetric = el.shell = false;
+    // The same area at both nodes: the reference interpolates it to a constant, and the kernels
+    // find it as their first geometric value.
+    el.thickness = true;
+    el.t = {0.0, kArea, kArea};
+    el.x = {0.0, p1[0], p2[0]};
+    el.y = {0.0, p1[1], p2[1]};
+    el.z = {0.0, 0.0, 0.0};
+    if (el.dim == 3)
+        el.z = {0.0, p1[2], p2[2]};
+    return el;
+}
+
 const char *const kTypes[] = {"2DPN3", "2DPS3", "2DPN4", "2DPS4", "2DPS8", "AXSOL3", "AXSOL4", "3DSOL4",
                               "3DSOL6", "3DSOL8", "3DSOL8T", "3DSOL15", "3DSOL20", "3DSH3", "3DSH4"};
 
@@ -787,6 +835,72 @@
     }
 }
 
+// Bars carry rho A a per length: each entry equals the integral of
+// N_k rho A a, and numbering the bar from its other end swaps the forces.
+TEST_F(BodyForces, BarsMatchTheReferenceIntegralFromEitherEnd)
+{
+    // The length is 2.5 in the plane and 6.5 in space.
+    const std::array<double, 3> p = {1.5, 0.75, -0.25}, q = {3.5, 2.25, 5.75};
+    for (const char *type : {"2DTRUSS", "3DTRUSS"})
+        for (Kind kind : {Kind::sw, Kind::cf, Kind::ra}) {
+            SCOPED_TRACE(std::string(type) + " " + kind_name(kind));
+            const Element el = make_bar(type, p, q);
+            const Reference ref = reference(kind, el);
+            const std::vector<double> v = kernel_vector(kind, el, type);
+            const std::vector<double> w = kernel_vector(kind, make_bar(type, q, p), type);
+            const double big = max_abs(ref.v);
+            for (int i = 1; i <= el.dim; ++i) {
+                const auto at1 = static_cast<std::size_t>(i), at2 = static_cast<std::size_t>(el.dim + i);
+                // The digits of the stored Gauss points decide how the force is shared between the
+                // ends, so single entries get a wider bound than their sum.
+                EXPECT_NEAR(v[at1], ref.v[at1], 1e-9 * big) << "node 1 direction " << i;
+                EXPECT_NEAR(v[at2], ref.v[at2], 1e-9 * big) << "node 2 direction " << i;
+                EXPECT_NEAR(v[at1] + v[at2], ref.v[at1] + ref.v[at2], 1e-12 * big) << "direction " << i;
+                EXPECT_NEAR(w[at1], v[at2], 1e-12 * big) << "turned, direction " << i;
+                EXPECT_NEAR(w[at2], v[at1], 1e-12 * big) << "turned, direction " << i;
+            }
+        }
+}
+
+// No turning load without a distance from the axis or without a length.
+TEST_F(BodyForces, BarsOnTheAxisOrOfZeroLengthGetNoTurningLoad)
+{
+    for (Kind kind : {Kind::cf, Kind::ra}) {
+        SCOPED_TRACE(kind_name(kind));
+        const double *axis = kind == Kind::cf ? kOmega : kAlphaRaw;
+        std::array<double, 3> p{}, q{};
+        for (std::size_t i = 0; i < 3; ++i)
+            p[i] = kP0[i] - 0.5 * axis[i], q[i] = kP0[i] + 1.5 * axis[i];
+        const std::vector<double> v = kernel_vector(kind, make_bar("3DTRUSS", p, q), "3DTRUSS");
+        // The same bar beside the axis does carry a load, which gives the scale.
+        p[0] += 1.0, q[0] += 1.0;
+        const double beside = max_abs(kernel_vector(kind, make_bar("3DTRUSS", p, q), "3DTRUSS"));
+        EXPECT_GT(beside, 0.0);
+        for (std::size_t i = 1; i < v.size(); ++i)
+            EXPECT_NEAR(v[i], 0.0, 1e-13 * beside) << "entry " << i;
+    }
+    // Both nodes at one point away from the axis.
+    const double x[3] = {0, 1.5, 1.5}, y[3] = {0, 0.75, 0.75}, z[3] = {0, -0.25, -0.25}, u[3] = {0, 0, 1};
+    for (bool spin : {true, false}) {
+        SCOPED_TRACE(spin ? "CF" : "RA");
+        double plane[5], space[7];
+        std::fill(plane, plane + 5, -7.0);
+        std::fill(space, space + 7, -7.0);
+        if (spin) {
+            cf_2DTRUSS(plane, x, y, kArea, kRho, kP0[0], kP0[1], kOmega[2]);
+            cf_3DTRUSS(space, x, y, z, kArea, kRho, kP0, kOmega);
+        } else {
+            ra_2DTRUSS(plane, x, y, kArea, kRho, kP0[0], kP0[1], kAlphaRaw[2]);
+            ra_3DTRUSS(space, x, y, z, kArea, kRho, kP0, u, 1.1);
+        }
+        // Entry by entry, since a maximum could pass over a NaN from a division by the length.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(plane[i], 0.0) << "2DTRUSS entry " << i;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(space[i], 0.0) << "3DTRUSS entry " << i;
+    }
+}
+
 // A shell's self weight is parallel to g at every node and does not depend
 // on which node comes first.
 TEST_F(BodyForces, ShellSelfWeightIsParallelToGravityFromAnyFirstNode)
